When a test of a refused engine call fails, its output says little more than that a boolean was false or a number was off. The captured log lines, the parent chain and the loaded scenes have to be dug out with a debugger. Make failures of the refusal-message checks show what was logged instead, and make parent, update and scene mismatches show the state that explains them. The double-destroy tests should also show that the refusal belongs to the repeated call, and the refused additive load of "Level 99" should be checked for a log line.

The tests in this fixture prove two things about each refused call: the fault is logged, and nothing else changes. The first half is written as EXPECT_TRUE(log().Contains(...)). Contains returns a bool, so when such a check fails GoogleTest can print the expression, "Actual: false" and "Expected: true", and nothing more. That is the least helpful output for the most likely fault, which is a message whose wording has drifted slightly from the expected text.

The missing information is not on the console either. Log writes to standard error only while no capture is installed, and the fixture holds a LogCapture, whose echo is off by default. The lines are therefore probably swallowed, and the reader of a failed run learns that the expected line is absent without learning which lines are present. A refusal that is silent and a refusal with a changed text look exactly the same.

The remedy I choose is a predicate that returns ::testing::AssertionResult instead of bool. Logged asks the same question as before, through the same LogCapture::Contains, so an exact line is still required and no check becomes weaker. The result carries the wanted line and the numbered list of captured lines. GoogleTest prints that text for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike, so one helper serves both directions.

The obvious alternative is to dump the log in a TearDown whenever the test has failed. I decide against it because the re-parenting test clears the log at the start of each of its cases. By the time TearDown runs, only the last case's lines are left, and a failure in the "itself" case would be reported next to the lines of the "grandchild" case. Attaching the text to the failing check captures the log at the right moment.

One detail of namespaces matters here. These tests live in namespace engine, which has its own nested testing namespace, the one TestWorld comes from. An unqualified testing::AssertionResult would be looked up in engine::testing and would not be found, so the GoogleTest names need the leading colons.

The second weak spot is the tree. EXPECT_EQ on a.transform().parent() compares pointers, so a failure prints two addresses. PathText gives the chain of names from an object up to its root instead. It also marks inactive objects, because an inactive object is another reason for a counter not to be updated. The same text suits the check on updates, where the counter sits on C and a wrong count raises the question of whether C still hangs below Root.

PathText has to survive the very fault these tests look for. If SetParent wrongly accepted the grandchild as A's new parent, the parent chain would be a ring, and a plain walk to the root would never end. I therefore stop after eight objects. The deepest chain in the re-parenting test has four, so the limit cannot cut a healthy path there, and the text says explicitly that no root was reached.

With concrete values, the healthy tree gives "path to the root: C < B < A < Root" when asked from C. If the "grandchild" case closed the ring, the present check would print two unequal addresses. The new one adds "path to the root: A < C < B < A < C < B < A < C < ... (no root within 8 objects)", which names the fault at once. The streamed operands are evaluated only when the check fails, so a passing run does not build these paths.

For the message itself, take the "itself" case and suppose the engine logged "SetParent refused: 'A' is its own parent". The present check reports only that log().Contains(c.logged) is false. The new check reports that it looked for "SetParent refused: 'A' cannot become a child of itself" and that the log holds, as line 1, the other wording. With no message at all it says that the log is empty. Those two outcomes lead to different places in the engine, so it is worth telling them apart.

The double-destroy tests have a further ambiguity. They issue all their Destroy calls first and look at the log afterwards, so a refusal logged by the first, legitimate call would satisfy them just as well. I check between the calls that the refusal is absent after the first Destroy and present after the second. For the child 'Flag' I check that it is absent until Destroy(child) is called, because marking a child along with its parent is not a call on that child. The re-parenting test gets the same check of absence just before SetParent.

The scene test makes three refused requests but looks for only two messages: the one for build index 7 and the one for 'Nowhere'. The additive request for "Level 99" could go unlogged and the test would still pass, since its counts only show that nothing was loaded. The contract of SceneManager is that an unknown index or name is refused and logged, so a line for the third request is due as well.

For that third line I expect only the scene's name, not a full sentence. The additive request probably shares its wording with the single load by name, but that still has to be checked, and the name alone already identifies the request, since no other scene in the test is called that. The two existing messages keep their exact comparison. LoggedWith reports the captured log in the same way as Logged when the name is missing.

The scene counts have the same problem as the pointers: "2" where "1" is expected does not say which scene is the extra one. ScenesText lists each loaded scene with its root objects and marks the active one, so a second Hub or an unexpected scene is visible by name. I also assert that "Game" is active before the three refused requests. Without that, a failure of the first, valid load would only surface in the later checks and look like damage done by a refusal. An ASSERT is right there, because the rest of the test has no meaning without the loaded scene.

What the tests should pin down is therefore the same behaviour as before, plus the timing of the refusals and the third scene message. The places to check by hand are the texts themselves, since they appear only on failure: temporarily changing an expected string or count is enough to read each one. The helpers live in the fixture of these tests rather than in TestWorld, because nothing outside this fixture needs them yet. The only new includes are the standard headers for std::size_t and std::string_view.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_world.h"
@@ -32,6 +34,64 @@
 // refusal would abort the test program.
 class CheckTest : public testing::TestWorld {
 protected:
+  // Whether this exact line was logged. The result carries the captured log, which a failed check
+  // prints: a message with another wording can then be told from one that was never logged.
+  ::testing::AssertionResult Logged(std::string_view line) const {
+    return (log().Contains(line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for the line: " << line << "\n"
+           << LogText();
+  }
+
+  // The same for any line that holds part.
+  ::testing::AssertionResult LoggedWith(std::string_view part) const {
+    return (log().ContainsSubstring(part) ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure())
+           << "looked for a line with: " << part << "\n"
+           << LogText();
+  }
+
+  // The captured lines, numbered in the order they were logged.
+  std::string LogText() const {
+    const std::vector<std::string>& lines = log().lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+  }
+
+  // The names from t up to its root, as in "C < B < A < Root", with inactive objects marked.
+  static std::string PathText(const Transform& t) {
+    // A wrongly accepted SetParent can close the chain into a ring, which has no root to reach.
+    constexpr int kLongestPath = 8;
+    std::string text = "path to the root: ";
+    const Transform* at = &t;
+    for (int i = 0; at && i < kLongestPath; ++i, at = at->parent()) {
+      if (i > 0) text += " < ";
+      text += at->gameObject().name;
+      if (!at->gameObject().activeInHierarchy()) text += " (inactive)";
+    }
+    if (at) text += " < ... (no root within " + std::to_string(kLongestPath) + " objects)";
+    return text;
+  }
+
+  // Every loaded scene with the names of its root objects, one scene to a line.
+  static std::string ScenesText() {
+    std::string text = "loaded scenes:";
+    for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+      const Scene& scene = SceneManager::GetSceneAt(i);
+      text += "\n  '" + scene.name() + "'";
+      if (&scene == &SceneManager::GetActiveScene()) text += " (active)";
+      text += " with roots:";
+      for (const GameObject* root : scene.GetRootGameObjects()) {
+        text += " '";
+        text += root->name;
+        text += "'";
+      }
+    }
+    return text;
+  }
+
   // Names of the children of t, in order.
   static std::vector<std::string> Children(const Transform& t) {
     // Returned as a whole list, so that one comparison catches a lost, doubled or reordered child.
@@ -77,20 +137,22 @@
                          : std::string(c.target) == "child" ? b
                                                             : grandchild;
 
+    // Building the tree is no refused call, so the line expected below is SetParent's own.
+    EXPECT_FALSE(Logged(c.logged));
     a.transform().SetParent(&target.transform());
 
-    EXPECT_TRUE(log().Contains(c.logged));
-    EXPECT_EQ(a.transform().parent(), &root.transform());
+    EXPECT_TRUE(Logged(c.logged));
+    EXPECT_EQ(a.transform().parent(), &root.transform()) << PathText(a.transform());
     EXPECT_EQ(Children(root.transform()), (std::vector<std::string>{"A"}));
     EXPECT_EQ(Children(a.transform()), (std::vector<std::string>{"B"}));
     EXPECT_EQ(a.transform().localPosition(), Vector3(1, 2, 3));
     Step(2);
     // One update for each of the two frames: the counter sits at the bottom of the tree, so it is
     // reached only if Root, A, B and C are still linked.
-    EXPECT_EQ(updates, 2);  // the tree still runs
+    EXPECT_EQ(updates, 2) << PathText(grandchild.transform());  // the tree still runs
     Destroy(root);
     Step();
-    EXPECT_EQ(destroys, 1);  // and is freed once, whole
+    EXPECT_EQ(destroys, 1) << LogText();  // and is freed once, whole
   }
 }
 
@@ -101,12 +163,16 @@
   GameObject& child = GameObject::Create("Flag", &go.transform());
   Ref<GameObject> ref(go);
   Destroy(go);
+  // The first call is accepted, so the refusal has to come from the second.
+  EXPECT_FALSE(Logged("Destroy called twice on 'Gate'"));
   Destroy(go);
+  EXPECT_TRUE(Logged("Destroy called twice on 'Gate'"));
+  // Going with its parent is no call on the child, so nothing is logged about it yet.
+  EXPECT_FALSE(Logged("Destroy called twice on 'Flag'"));
   // The child was marked when its parent was destroyed, so this first direct call on it already
   // counts as the second.
   Destroy(child);  // already going with its parent
-  EXPECT_TRUE(log().Contains("Destroy called twice on 'Gate'"));
-  EXPECT_TRUE(log().Contains("Destroy called twice on 'Flag'"));
+  EXPECT_TRUE(Logged("Destroy called twice on 'Flag'"));
   // Taken after the Destroy calls but before the step: the Counter is still counted here and
   // leaves in the step, and the repeated calls must not lower the count further.
   const std::size_t before = engine().behaviourCount();
@@ -125,10 +191,12 @@
   Counter& kept = go.AddComponent<Counter>();
   kept.updates = &keptUpdates;
   Destroy(&w);
+  // As with objects, only the repeated call is refused.
+  EXPECT_FALSE(Logged("Destroy called twice on a component of 'Player'"));
   Destroy(&w);
-  EXPECT_TRUE(log().Contains("Destroy called twice on a component of 'Player'"));
-  Step();
-  EXPECT_EQ(destroys, 1);
+  EXPECT_TRUE(Logged("Destroy called twice on a component of 'Player'"));
+  Step();
+  EXPECT_EQ(destroys, 1) << LogText();
   EXPECT_EQ(go.components().size(), 1u);
   EXPECT_EQ(go.GetComponent<Counter>(), &kept);
   Step();
@@ -148,7 +216,7 @@
   // hold, but it isn't alive and lookups don't find it. It is read before the next step, which
   // frees it.
   Waker& late = go.AddComponent<Waker>();
-  EXPECT_TRUE(log().Contains("AddComponent refused: 'Coin' has been destroyed"));
+  EXPECT_TRUE(Logged("AddComponent refused: 'Coin' has been destroyed"));
   EXPECT_FALSE(late.IsAlive());
   EXPECT_EQ(late.awakes, 0);
   EXPECT_EQ(go.GetComponent<Waker>(), nullptr);
@@ -161,20 +229,25 @@
   SceneManager::AddToBuildList(0, "Game", [](Scene&) { GameObject::Create("Hub"); });
   SceneManager::LoadScene(0);
   Step();
+  // Checked before the refused calls, so that a failure of the valid load isn't blamed on them.
+  ASSERT_EQ(SceneManager::GetActiveScene().name(), "Game") << ScenesText() << "\n" << LogText();
   SceneManager::LoadScene(7);
   SceneManager::LoadScene("Nowhere");
   SceneManager::LoadSceneAdditive("Level 99");
   // A load takes effect in a step, so a wrongly accepted request would show in the counts below.
   Step();
   EXPECT_TRUE(
-      log().Contains("Scene with build index 7 couldn't be loaded because it has not been "
-                     "added to the build list"));
-  EXPECT_TRUE(log().Contains(
+      Logged("Scene with build index 7 couldn't be loaded because it has not been "
+             "added to the build list"));
+  EXPECT_TRUE(Logged(
       "Scene 'Nowhere' couldn't be loaded because it has not been added to the build list"));
-  EXPECT_EQ(SceneManager::sceneCount(), 1);
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
+  // The additive load is logged too. The scene's name is enough to tell which request a line is
+  // about, as no other scene here is called that.
+  EXPECT_TRUE(LoggedWith("Level 99"));
+  EXPECT_EQ(SceneManager::sceneCount(), 1) << ScenesText();
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game") << ScenesText();
   // Still the one Hub: the refused loads neither emptied the scene nor built it again.
-  EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1) << ScenesText();
 }
 
 using CheckStopDeathTest = CheckTest;
